The Block benchmark says how fast blocks go and what share of their time is spent in Commit, but nothing about the rest. Its three arrival modes differ in how the sender reaches delivery, so their results can only be compared by guessing at the remainder. The totals also hide whether blocks get slower as the state grows. Please have Block show how the block time divides over its phases, what a delivery costs per transfer, and how block times vary and drift over the run. The iteration time should rest on the same measurement. Keep the existing counters, with their names and meanings.

Block times each iteration from `t0`, taken just before the optional `PrepareDeliverTx` loop, to the point after `Commit`. Inside that span it takes only one further reading, `tc`, just before `Commit`. So `commitNs` is the only phase with a total of its own, and everything before it is a single remainder inside `blockNs`. The reported shares are `commit%` and three subdivisions of the Commit time: the state commit, the insertion and the LevelDB writes.

That remainder is where the arrival modes differ. `ReadAhead` hands every transfer of the block to `PrepareDeliverTx` before `BeginBlock`, while `Delivered` goes straight to the deliveries. If read-ahead gives a better `transfers/s`, the present counters cannot say how much time the hand-over takes or how much the deliveries save. `BeginBlock` and `EndBlock` are mixed into the same remainder.

The second gap is variation between blocks. `blockNs` is a sum, so the order and spread of the block times are lost as soon as they are added. The benchmark pays fresh addresses, so the state grows with every block and later blocks may well cost more than earlier ones. A single rate over the whole run cannot show that, nor can it show one slow block among many ordinary ones.

I could add more pairs of `Clock::now()` and `nanosSince`, one pair per phase, in the way `tc` works now. That leaves small gaps between phases, and the shares would not quite add up to the block. It would also add four more accumulators to a declaration that already holds five besides `height`. I prefer a small timer whose `lap()` reads the clock once, returns the time since the previous reading and starts the next phase from that same instant.

With consecutive laps, the block time can be defined as the sum of its phases. `BlockPhases::block()` adds `prepare`, `begin`, `deliver`, `end` and `commit`, and nothing between the start of the timer and the end of `Commit` falls outside them. The fields `state`, `insert` and `leveldb` stay out of that sum, because they are parts of Commit and would be counted twice.

This also settles a small inconsistency. Today `blockNs` is read right after `Commit`, but `SetIterationTime` calls `nanosSince(t0)` again after `lastCommitTimes()` and the additions. The iteration time and `transfers/s` therefore rest on two slightly different measurements. Passing `phases.block()` to `SetIterationTime` gives both the same figure. The manual time becomes shorter by that bookkeeping, which should be negligible beside a whole block.

The totals and the per-block times belong together, so I put them in `BlockTimes`, with `add` for a finished block and `report` for the counters. The loop then only fills in one `BlockPhases`, and the arithmetic moves out of it. Another option is to keep every `BlockPhases` in a vector and derive all figures at the end. The shares need only sums, though, and the spread needs only each block's total, so a running sum and a vector of totals are enough.

Take one block of 1,000 transfers that spends 1 ms in `BeginBlock`, 70 ms in deliveries, 1 ms in `EndBlock` and 28 ms in `Commit`, with a negligible hand-over. The present code reports 10,000 transfers/s and `commit%` 28, and leaves the other 72 percent unexplained. The new code reports the same two figures, and also `begin%` 1, `deliver%` 70, `end%` 1 and `deliver_us/transfer` 70. That last figure can be set beside a recovery cost per transfer, which a percentage does not allow.

For the drift, suppose 30 blocks of 1,000 transfers, where the first 15 take 90 ms each and the last 15 take 110 ms each. The total is 3 seconds, so the present code reports 10,000 transfers/s, exactly as it would for 30 blocks of 100 ms. The new counters give a median of 100 ms, a slowest block of 110 ms and `late/early` of about 1.22. For 30 equal blocks of 100 ms, the median and the maximum are both 100 ms and the ratio is 1.

The median needs care with an even number of blocks. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Sorting a copy matters, because the drift depends on the blocks staying in the order in which they ran. The drift compares the first `n / 2` blocks with the last `n / 2`, so an odd count leaves out the middle block. With a single block there are no halves to compare, and that one counter is omitted.

The error paths keep their behaviour. A refused transfer or a failed `Commit` still calls `SkipWithError` and returns before any counter is set. When the pre-signed blocks run out, the loop still breaks and the finished blocks are still reported. `report` returns early when there are no blocks at all, because the median would otherwise index an empty vector.

The hand-over share must be read for what it is. In `ReadAhead`, `prepare` covers only the calls to `PrepareDeliverTx`, which the application interface requires to return quickly. The recoveries run on worker threads and overlap the later phases. Their effect therefore appears as cheaper deliveries, and `prepare%` does not represent their cost. In the other two modes that lap spans only the test of `arrival`, so its share is close to zero. I still report it there, so that every Block run carries the same counters.

Reading the store's `writeNs` keeps its place between `EndBlock` and `Commit`, so `commit:leveldb%` still covers only the writes made during `Commit`. I take that reading before the lap that closes `EndBlock`, which leaves the Commit lap free of it. The counters `transfers/s`, `commit%` and the three `commit:` shares keep their names and formulas. The comment at the top lists the counters, so it has to describe the new ones too.

There is little here for an ordinary unit test, but a run can be checked for consistency. In each Block result, `prepare%`, `begin%`, `deliver%`, `end%` and `commit%` should add up to 100 apart from rounding. The slowest block should never be below the median. The `transfers/s` counter should agree with the rate the library derives from `SetItemsProcessed` and the manual time, since both now rest on `phases.block()`.

@@ -11,18 +11,27 @@
 //   Recover        what signature recovery alone costs per transfer: decoding and the EIP-155
 //                  sender (signing hash and public key recovery), and the bare key recovery
 //
-// Counters: transfers/s; for Block also the share of the block time spent in Commit, and of the
-// Commit time the share of the world state's commit, of the block's insertion into the chain and
-// of the LevelDB writes (measured at the store, so they overlap the other two).
+// Counters: transfers/s; for Block also
+//   - the share of the block time each phase takes: the hand-over to PrepareDeliverTx, BeginBlock,
+//     the deliveries, EndBlock and Commit (together the whole block time);
+//   - the delivery time per transfer;
+//   - of the Commit time the share of the world state's commit, of the block's insertion into the
+//     chain and of the LevelDB writes (measured at the store, so they overlap the other two);
+//   - the median and the longest block time, and the time of the later half of the blocks over
+//     that of the earlier half (above 1 when blocks get slower as the state grows).
 // The application is called directly: the OVIX socket's own cost is bench/ovix's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/brivane_application.hpp"
 #include "app/sender_prefetch.hpp"
@@ -161,6 +170,84 @@
 }
 BENCHMARK(CheckTx)->Unit(benchmark::kMicrosecond);
 
+// Splits a stretch of time into consecutive laps, with no gap between one and the next.
+class LapTimer {
+  public:
+    // The nanoseconds since the last lap (at first, since the timer was made).
+    uint64_t lap() {
+        const auto now = Clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+        return static_cast<uint64_t>(ns);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The phases of a block, in nanoseconds.
+struct BlockPhases {
+    // One after another. Recoveries that `prepare` starts run on during the later phases.
+    uint64_t prepare = 0, begin = 0, deliver = 0, end = 0, commit = 0;
+    // Parts of commit.
+    uint64_t state = 0, insert = 0, leveldb = 0;
+
+    uint64_t block() const { return prepare + begin + deliver + end + commit; }
+};
+
+// The measured blocks: the sum of each phase, and every block's own time in the order they ran.
+class BlockTimes {
+  public:
+    void add(const BlockPhases& p) {
+        sum_.prepare += p.prepare;
+        sum_.begin += p.begin;
+        sum_.deliver += p.deliver;
+        sum_.end += p.end;
+        sum_.commit += p.commit;
+        sum_.state += p.state;
+        sum_.insert += p.insert;
+        sum_.leveldb += p.leveldb;
+        blockNs_.push_back(p.block());
+    }
+
+    void report(benchmark::State& bs) const {
+        if (blockNs_.empty()) return;
+        const size_t n = blockNs_.size();
+        const double transfers = double(n * kTxsPerBlock);
+        bs.SetItemsProcessed(int64_t(n * kTxsPerBlock));
+        bs.counters["transfers/s"] = transfers / (double(sum_.block()) / 1e9);
+        bs.counters["prepare%"] = percent(sum_.prepare, sum_.block());
+        bs.counters["begin%"] = percent(sum_.begin, sum_.block());
+        bs.counters["deliver%"] = percent(sum_.deliver, sum_.block());
+        bs.counters["end%"] = percent(sum_.end, sum_.block());
+        bs.counters["commit%"] = percent(sum_.commit, sum_.block());
+        bs.counters["commit:state%"] = percent(sum_.state, sum_.commit);
+        bs.counters["commit:insert%"] = percent(sum_.insert, sum_.commit);
+        bs.counters["commit:leveldb%"] = percent(sum_.leveldb, sum_.commit);
+        bs.counters["deliver_us/transfer"] = double(sum_.deliver) / 1e3 / transfers;
+
+        std::vector<uint64_t> sorted = blockNs_;
+        std::sort(sorted.begin(), sorted.end());
+        bs.counters["block_median_ms"] = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2 / 1e6;
+        bs.counters["block_max_ms"] = double(sorted.back()) / 1e6;
+
+        // An odd number of blocks leaves the middle one out of both halves.
+        const auto half = static_cast<std::ptrdiff_t>(n / 2);
+        if (half == 0) return;
+        const auto early = std::accumulate(blockNs_.begin(), blockNs_.begin() + half, uint64_t{0});
+        const auto late = std::accumulate(blockNs_.end() - half, blockNs_.end(), uint64_t{0});
+        bs.counters["late/early"] = double(late) / double(early);
+    }
+
+  private:
+    static double percent(uint64_t part, uint64_t whole) {
+        return 100.0 * double(part) / double(whole);
+    }
+
+    BlockPhases sum_;
+    std::vector<uint64_t> blockNs_;
+};
+
 enum class Arrival {
     Delivered,  // raw deliveries, one after another
     // Every transfer went through CheckTx before its block, as the engine sends them (untimed
@@ -175,7 +262,8 @@
     const bool checkedFirst = arrival == Arrival::CheckedFirst;
     Node node;
     const auto& blocks = signedBlocks();
-    uint64_t height = 0, blockNs = 0, commitNs = 0, stateNs = 0, insertNs = 0, dbNs = 0;
+    uint64_t height = 0;
+    BlockTimes measured;
     for (auto _ : bs) {
         if (height == kBlocks) {
             bs.SkipWithError("out of pre-signed blocks");
@@ -189,41 +277,40 @@
                 }
             }
         }
-        const auto t0 = Clock::now();
+        BlockPhases phases;
+        LapTimer timer;
         if (arrival == Arrival::ReadAhead)
             for (const auto& tx : blocks[height]) node.application->PrepareDeliverTx(tx);
+        phases.prepare = timer.lap();
         ::types::Header h;
         h.set_time(1600000000 + height);
         h.set_num_txs(kTxsPerBlock);
         node.application->BeginBlock({}, &h);
+        phases.begin = timer.lap();
         for (const auto& tx : blocks[height]) {
             if (node.application->DeliverTx(tx).IsErr()) {
                 bs.SkipWithError("a transfer was refused");
                 return;
             }
         }
+        phases.deliver = timer.lap();
         node.application->EndBlock(height + 1);
         const uint64_t dbBefore = node.store->writeNs;
-        const auto tc = Clock::now();
+        phases.end = timer.lap();
         if (!node.application->Commit().IsOK()) {
             bs.SkipWithError("commit failed");
             return;
         }
-        commitNs += nanosSince(tc);
-        blockNs += nanosSince(t0);
-        dbNs += node.store->writeNs - dbBefore;
+        phases.commit = timer.lap();
+        phases.leveldb = node.store->writeNs - dbBefore;
         auto times = node.backend->workState().lastCommitTimes();
-        stateNs += times.stateCommit;
-        insertNs += times.insert;
+        phases.state = times.stateCommit;
+        phases.insert = times.insert;
+        measured.add(phases);
         ++height;
-        bs.SetIterationTime(double(nanosSince(t0)) / 1e9);
-    }
-    bs.SetItemsProcessed(int64_t(height * kTxsPerBlock));
-    bs.counters["transfers/s"] = double(height * kTxsPerBlock) / (double(blockNs) / 1e9);
-    bs.counters["commit%"] = 100.0 * double(commitNs) / double(blockNs);
-    bs.counters["commit:state%"] = 100.0 * double(stateNs) / double(commitNs);
-    bs.counters["commit:insert%"] = 100.0 * double(insertNs) / double(commitNs);
-    bs.counters["commit:leveldb%"] = 100.0 * double(dbNs) / double(commitNs);
+        bs.SetIterationTime(double(phases.block()) / 1e9);
+    }
+    measured.report(bs);
 }
 BENCHMARK_CAPTURE(Block, delivered, Arrival::Delivered)
     ->Iterations(kBlocks)
